When the chart server can't do its work, standard error says nothing about it. A failed accept is retried silently, a connection above the limit is closed without a word, a viewer above the limit gets a bare 503, and an exception while a body is made reaches only the client that asked. Whoever runs the server can't tell why pages stay empty. Each of these four cases should be reported on standard error with its cause. A case that keeps recurring must not flood the terminal. Responses, limits and retries stay as they are.

There are four places where the server gives up on something and the person who runs it learns nothing. In the accept handler, an error only arms `retry` for 100 ms. A few lines further down, a socket is dropped if `connectionCount` has reached `MostConnections`. In `Answer`, a full set of viewers leads to `Refuse(503)`. In `Write`, a caught exception turns into status 500 with its message as the body. The last two cases at least tell the client something, while the first two look like a dead server from outside.

The accept case shows the cost best. Suppose the process has run out of file descriptors. Today `error` holds the system's reason, the handler waits 100 ms and calls `Accept` again, and the reason is discarded each time. With the new lines the first failure prints something like "chart server: can't accept a connection: Too many open files", using the existing `SystemText` for the cause. The retry itself does not change.

That example also shows why a plain print at each place is not enough. With a retry every 100 ms, a lasting failure would write about ten lines a second, and clients could cause the same with connections above the limit. So I want a small helper, `Trouble`, that prints the first occurrence at once and afterwards at most one line per `Silence`, which is 60 seconds. It keeps a running total, so a failure that lasts a minute yields a second line ending in "times so far" with a count of up to roughly six hundred.

I use one `Trouble` object for each of the four cases instead of one for the whole server. With a shared one, a stream of dropped connections would hide a failed body for up to a minute, although the two have nothing to do with each other. The price is that two different causes of the same case within 60 seconds give only one line, which names the first cause. I accept that, because the count in the next line, if the case comes again after those 60 seconds, still shows that more happened, and for a failed body the client still gets its own message. Printing whenever the text differs would weaken the limit, since exception messages can vary from request to request.

For the output itself, `fmt::print` to `stderr` would be the obvious call, but it throws when the write fails. `Tell` runs inside asio handlers, and an exception that leaves a handler comes out of `io.run` and would probably end the program. A lost diagnostic must not do that. I therefore build the whole line with `fmt::format` and hand it to `std::fputs`, whose result is ignored. Writing the line in one call also makes it less likely to be mixed with output from other threads.

The helper has no lock, so it must stay on the loop thread. The accept handler and `Answer` run there already. The exception in `Write` is caught on the pool thread, so I don't report it in the `catch` block. I report it in the handler that is posted back to the stream's executor, just before `text` is moved into the response body. After that move the message would no longer be in `text`, so the order matters.

The viewer limit needs care in its wording. The check compares `viewers.size()` with `MostViewers`, and the set can hold viewers whose socket is closed already, because `Add` erases those only when another viewer joins. A line that claims 64 open streams could therefore be wrong. I count the entries for which `IsOpen` holds and print both numbers. With 64 entries of which 60 are open, the client gets a 503 today and standard error stays empty. Afterwards the client gets the same 503, and the line reads "chart server: refused a viewer: 64 streams are kept, 60 of them open".

None of the lines contains the request target. On a server with a token the path begins with that token, and it should not end up in a terminal log. The cause and the numbers are enough to act on.

Shutdown should stay quiet. When the acceptor is closed, its pending accept completes with an error, but the handler returns on `!acceptor.is_open()` before it looks at `error`. The new report sits behind that check, so an orderly stop prints nothing about accepting.

A test has to go through `ChartServer` with standard error captured, since the helper is local to the file. The simplest case uses a feed without bars, for which `Then` fails: two quick requests for "/then" with a valid `bar` should both get a 500 with the message, while standard error holds one line with that message. A second test can hold 256 connections open and make two more. Both are closed unanswered, and one line says that 256 others are served already. An ordinary page request should leave standard error empty.

@@ -15,12 +15,14 @@
 #include "failure.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
@@ -44,6 +46,32 @@
 constexpr std::size_t MostViewers = 64;
 constexpr std::size_t MostConnections = 256;
 constexpr int SendBuffer = 1 << 16;      // what lies here is behind the newest state
+constexpr auto Silence = 60s;            // from one line about a kind of trouble to the next about the same kind
+
+// One kind of trouble that the server has, told on standard error for whoever runs it. Trouble can
+// come many times a second, so it is told at once when it first comes, and then at most once per
+// Silence, with the number of times that it has come by then. For the loop thread only.
+class Trouble {
+public:
+    explicit Trouble(std::string_view whatHappened) : effect(whatHappened) {}
+
+    void Tell(std::string_view cause) {
+        ++count;
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 1 && now - lastTold < Silence) return;
+        lastTold = now;
+        const std::string times = count > 1 ? fmt::format(" ({} times so far)", count) : "";
+        const std::string line = fmt::format("chart server: {}: {}{}\n", effect, cause, times);
+        // Not fmt::print, which throws if standard error can't be written. The server goes on
+        // without the line.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string_view effect;  // a literal
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point lastTold;
+};
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -272,7 +300,14 @@
             if (path != "/stream") return Refuse(404);
             // The count is checked before the socket is given up, so the 503 still goes out over
             // this connection.
-            if (server->viewers.size() >= MostViewers) return Refuse(503);
+            if (server->viewers.size() >= MostViewers) {
+                // The set may hold streams that have ended, so both numbers are told.
+                const auto open =
+                    std::ranges::count_if(server->viewers, [](const auto& viewer) { return viewer->IsOpen(); });
+                server->refusedViewers.Tell(
+                    fmt::format("{} streams are kept, {} of them open", server->viewers.size(), open));
+                return Refuse(503);
+            }
             const std::string_view last = field("Last-Event-ID");
             // A reconnecting browser sends Last-Event-ID, which wins over the from parameter of
             // the first request.
@@ -327,6 +362,8 @@
                     status = 500;
                 }
                 asio::post(self->stream.get_executor(), [self, status, type, text = std::move(text)]() mutable {
+                    // Told here and not where it is caught, because that is in the pool's thread.
+                    if (status != 200) self->server->failedBodies.Tell(text);
                     self->response.result(static_cast<unsigned>(status));
                     self->response.set(http::field::content_type, status == 200 ? type : "text/plain");
                     self->response.body() = std::move(text);
@@ -370,6 +407,7 @@
         acceptor.async_accept([this](Error error, tcp::socket socket) {
             if (!acceptor.is_open()) return;
             if (error) {  // such as too many open files
+                failedAccepts.Tell(SystemText(error));
                 // Waits 100 ms before trying again, instead of spinning on a failure that repeats.
                 retry.expires_after(100ms);
                 return retry.async_wait([this](Error) {
@@ -379,7 +417,11 @@
             KeepFromPrograms(static_cast<std::intptr_t>(socket.native_handle()));
             // Above MostConnections the socket is not served and closes when this handler ends.
             // The accept loop goes on either way.
-            if (connectionCount < MostConnections) std::make_shared<Connection>(std::move(socket), *this)->Read();
+            if (connectionCount < MostConnections) {
+                std::make_shared<Connection>(std::move(socket), *this)->Read();
+            } else {
+                droppedConnections.Tell(fmt::format("{} others are served already", MostConnections));
+            }
             Accept();
         });
     }
@@ -418,6 +460,11 @@
     asio::steady_timer retry{io};
     std::thread thread;
     std::set<std::shared_ptr<Viewer>> viewers;
+    // Each kind has its own, so that none keeps another one from being told.
+    Trouble failedAccepts{"can't accept a connection"};
+    Trouble droppedConnections{"closed a connection unanswered"};
+    Trouble refusedViewers{"refused a viewer"};
+    Trouble failedBodies{"could not make an answer"};
 };
 
 ChartServer::ChartServer(ChartFeed& feed, const ServerSettings& settings)
